When a summary runs on more than one thread, an exception on the calling thread ends the whole program. This happens if merging a result or stepping progress throws, or if the system refuses a thread after others have started. Unsaved work is lost, although window commands are meant to survive such faults.

An exception during the parallel run should reach the caller, with every helper thread finished first. If the system refuses some threads, the summary should go on with those that started, or serially if none did. Results, their order and cancellation should stay as they are.

The parallel branch of `RunCandidates` keeps its threads inside `TWorker` objects held by the local vector `workers`. It joins them only through the `stopAll` lambda. That lambda is called in two places: before the return on cancellation, and after the merge loop. The comment in the thread loop says that each exit from the block joins the threads through `stopAll`, but that holds only for the exits written out in the code.

An exception is an exit too, and nothing covers it. Between starting the threads and the last `stopAll`, the calling thread runs `steps.Through`, `merge` and `progress.Cancelled()`, which all reach code supplied by the caller. `merge` handles the report texts, so a failed allocation there is at least possible. If any of these throws, the stack unwinds and `workers` is destroyed while its `std::thread` members are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Starting the threads has the same hole. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. With `threads` at 0 the run asks for one helper per hardware thread, so this is where a loaded machine would refuse. If the first start fails, the exception merely leaves the function. If a later one fails, the earlier workers hold joinable threads and the program terminates.

This matters because window commands run through `RunCommandSafely`, which shows an escaped exception in an error box and keeps the program going with its documents. `std::terminate` during unwinding never lets the exception get that far. A fault that costs one summary in a serial run therefore costs the unsaved work in a parallel one.

Take four candidates with `threads` at 2, and a `merge` that throws `std::runtime_error` for the second one. Today the first slot is merged, the second call throws, and both `TWorker` threads are joinable, so the process ends. It makes no difference if both threads have already run out of candidates, because a thread stays joinable until someone joins it. With the new code, unwinding reaches the pool's destructor, which stops and joins both threads, and the `std::runtime_error` arrives at the caller.

Now take 20 candidates with `threads` at 8, and a system that refuses the fourth thread. Today the `std::system_error` unwinds past three joinable threads and the process ends. In the new code the refusal is caught at `k` equal to 3, the five copies without a thread are dropped, and the three running threads claim all 20 candidates. If the very first start is refused, `Start` returns false, the merge loop is not entered, and the serial loop takes the whole list from index 0.

I want the joining tied to an object's lifetime, so I introduce `THelperPool`, which owns the workers and the stop flag and whose destructor calls `Stop`. The alternative the code suggests is a `try` around the merge loop that calls `stopAll` and rethrows. That would need a second one around the starting loop, and any later early return would again depend on someone remembering the call. With the pool, the cancellation exit shrinks to a plain return.

Joining in a destructor of `TWorker` itself would be smaller, but it is not enough. The vector destroys its workers one after another, and without the stop flag being set first, each join would wait until the helpers had worked through the remaining candidates. The flag has to be raised once for all threads before the first join, so it belongs to whatever owns all of them.

Starting the threads is a member function and not the constructor's job, for a concrete reason. If a constructor throws, the destructor of that object does not run. `std::thread` can also throw `std::bad_alloc`, which I do not catch as a refusal. Since the pool is already fully constructed when `Start` runs, even that exception joins the threads started so far and then reaches the caller.

Declaration order carries the rest of the safety. The helper lambda refers to `slots`, `next`, `mutex` and `finished`, all locals of the block. The pool is declared after them, so it is destroyed first and no thread can touch a dead slot or mutex. I put that in a comment, because moving the declaration up would compile without complaint. Inside the pool, the thread loop also uses `stop_`, which outlives the threads because `Stop` joins them in the destructor body.

What a helper does for one candidate stays the same: claim an index with `fetch_add`, run `work` under `TQuietThread`, set the slot to `Finished` or `Replay` under the mutex, and notify. It becomes a lambda that returns false once the indices run out, and the pool repeats it until then or until it is stopped. All copies of the tables and context are still made before the first thread starts, so no copy is taken while helpers run. A failed copy is not treated as a refused thread and still reaches the caller.

An exception can reach the caller with a delay. `Stop` cannot interrupt a candidate, so each helper finishes the one it has begun before its join returns. Cancellation already behaves this way, and a candidate cut off halfway would need support from `work`. I keep the explicit `Stop` after the merge loop, so that the helpers are gone before the real tables are used, whether for the rerun of the last candidate or for the serial loop.

The flag `replay` gets a wider meaning, because the serial loop now takes over in two cases: at a `Replay` slot, and when no thread could be started. I rename it to `serial` for that reason. In the second case `merged` is 0 and `count` is at least 2, since `helpers` is above 1 and never exceeds `count`. The `merged == count` branch is therefore skipped, and the serial loop does its normal work. One difference a caller can see without an exception in its own code is that a refused first thread now leads to a serial run where it used to be a `std::system_error`.

A test should call `RunCandidates` with several candidates, more than one thread and a `merge` that throws on a chosen candidate. It should check that the same exception arrives, that only the earlier candidates were merged, and that no call of `work` is still running afterwards. A second case should throw from the progress object's `Step`, and a third should cancel midway and still get `Cancelled`. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
  * slot whose work failed, threw or suppressed messages is marked Replay. Merging stops at that
  * slot, and from it on the candidates run serially on the real tables, where failures and messages
  * behave normally. After a fully parallel run, the last candidate is rerun on the real tables.
+ * The threads are joined before the run ends, also when an exception ends it. If the system
+ * refuses some of them, the others do the work; if it refuses all, the whole list runs serially.
  */
 #include "calc/engine/CandidateRunner.h"
 
@@ -17,13 +19,15 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace arv {
 
 namespace {
 
-// A helper thread's own network: what the preparation reads and writes.
+// A helper thread's own network: what the preparation reads and writes. THelperPool joins the
+// thread before the worker is destroyed.
 struct TWorker {
     // c is declared before t because t is built from c.
     TCalcContext c;
@@ -64,6 +68,48 @@
     int next_ = FirstDataRow;
 };
 
+// Owns the helper threads of a run. The destructor stops and joins them, so they are gone before
+// the locals they refer to, whether the run returns or an exception leaves it.
+class THelperPool {
+public:
+    ~THelperPool() { Stop(); }
+
+    // Starts up to `count` threads, each with its own copy of the tables and context, that call
+    // `takeOne` until it returns false or the pool is stopped. If the system refuses a thread,
+    // those already running do the work; false when there are none. This is no constructor, so
+    // that the destructor joins the threads when an exception leaves it.
+    bool Start(const TNetworkTables& t, const TCalcContext& c, size_t count,
+               const std::function<bool(TWorker&)>& takeOne) {
+        // All copies are made before the first thread starts.
+        for (size_t k = 0; k < count; ++k) workers_.push_back(std::make_unique<TWorker>(t, c));
+        for (size_t k = 0; k < count; ++k) {
+            TWorker* self = workers_[k].get();
+            try {
+                self->thread = std::thread([this, self, takeOne] {
+                    while (!stop_.load() && takeOne(*self)) {
+                    }
+                });
+            } catch (const std::system_error&) {
+                // Only the workers with a running thread are kept.
+                workers_.resize(k);
+                break;
+            }
+        }
+        return !workers_.empty();
+    }
+
+    // Each thread finishes the candidate it has begun and is joined.
+    void Stop() {
+        stop_ = true;
+        for (auto& w : workers_)
+            if (w->thread.joinable()) w->thread.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<TWorker>> workers_;
+};
+
 } // namespace
 
 TSummaryResult RunCandidates(TNetworkTables& t, TCalcContext& c,
@@ -81,48 +127,37 @@
     if (helpers > 1) {
         std::vector<TSlot> slots(count);
         std::atomic<size_t> next{0};
-        std::atomic<bool> stop{false};
         std::mutex mutex;
         std::condition_variable finished;
-        std::vector<std::unique_ptr<TWorker>> workers;
-        for (size_t k = 0; k < helpers; ++k) workers.push_back(std::make_unique<TWorker>(t, c));
-        for (auto& w : workers) {
-            TWorker* self = w.get();
-            // The threads capture locals by reference, so each exit from this block joins them
-            // through stopAll.
-            self->thread = std::thread([&, self] {
-                while (!stop.load()) {
-                    // fetch_add gives each index to exactly one thread.
-                    const size_t i = next.fetch_add(1);
-                    if (i >= count) break;
-                    bool ok = false;
-                    int suppressed = 0;
-                    {
-                        TQuietThread quiet;
-                        try {
-                            ok = work(self->t, self->c, candidates[i], slots[i].lines);
-                        } catch (...) {
-                            ok = false;
-                        }
-                        suppressed = quiet.Suppressed();
-                    }
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        // The state is set under the mutex, so the waiting thread cannot check the
-                        // predicate and miss this notify.
-                        slots[i].state = ok && suppressed == 0 ? Finished : Replay;
-                    }
-                    finished.notify_all();
+        // Runs the next unclaimed candidate into its slot; false when none is left.
+        const auto takeOne = [&](TWorker& self) {
+            // fetch_add gives each index to exactly one thread.
+            const size_t i = next.fetch_add(1);
+            if (i >= count) return false;
+            bool ok = false;
+            int suppressed = 0;
+            {
+                TQuietThread quiet;
+                try {
+                    ok = work(self.t, self.c, candidates[i], slots[i].lines);
+                } catch (...) {
+                    ok = false;
                 }
-            });
-        }
-        auto stopAll = [&] {
-            stop = true;
-            for (auto& w : workers)
-                if (w->thread.joinable()) w->thread.join();
+                suppressed = quiet.Suppressed();
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // The state is set under the mutex, so the waiting thread cannot check the
+                // predicate and miss this notify.
+                slots[i].state = ok && suppressed == 0 ? Finished : Replay;
+            }
+            finished.notify_all();
+            return true;
         };
-        bool replay = false;
-        while (merged < count && !replay) {
+        // Declared after all that takeOne refers to, so its threads are joined before that goes.
+        THelperPool pool;
+        bool serial = !pool.Start(t, c, helpers, takeOne);
+        while (merged < count && !serial) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // The 50 ms timeout lets cancellation be polled even when no slot finishes.
@@ -133,18 +168,17 @@
             // earlier ones.
             while (merged < count && slots[merged].state.load() == Finished) {
                 steps.Through(candidates[merged].Row);
+                // An exception from here passes through the pool, which joins its threads.
                 merge(slots[merged].lines);
                 ++merged;
             }
             // At a Replay slot the serial loop takes over from merged, and the helpers' later
             // results are discarded.
-            if (merged < count && slots[merged].state.load() == Replay) replay = true;
-            if (progress.Cancelled()) {
-                stopAll();
-                return TSummaryResult::Cancelled;
-            }
+            if (merged < count && slots[merged].state.load() == Replay) serial = true;
+            if (progress.Cancelled()) return TSummaryResult::Cancelled;
         }
-        stopAll();
+        // The helpers are gone before the real tables are worked on.
+        pool.Stop();
         if (merged == count) {
             // The arrays end as a serial run leaves them.
             TCandidateLines last;
@@ -153,6 +187,8 @@
             work(t, c, candidates.back(), last);
         }
     }
+    // What is not merged yet: the rest from a Replay slot on, or the whole list when no helper
+    // threads were wanted or none could be started.
     for (; merged < count; ++merged) {
         steps.Through(candidates[merged].Row);
         if (progress.Cancelled()) return TSummaryResult::Cancelled;
